The tests for a token from the environment leave some promises unchecked. None runs a command with both VORL_TOKEN and VORL_SERVER unset, though the logins in the configuration should then be used. None sends a token the server never issued while a working login to another server is configured. The checks also follow just the environment's token, so a stored token sent to the wrong server or printed would go unnoticed. Please cover these cases, and check that a refused token leaves no configuration behind. Mixing up credentials is the worst failure this feature can have.

The fixture knows a single secret today, `kEnvToken`. `tokenServer()` builds stand-in options that require that token, `run` checks that the output does not contain it, and `withEnvToken` counts the requests whose authorization header carries it. That answers the question of where the environment's token goes. It does not answer the opposite question, where a token stored in the configuration goes once the environment is also in play.

The gap shows in the test with another configured server. Its comment says that this server keeps receiving its own stored token when named, but the checks near the end only establish that it received some request and that none carried the environment's token. Nothing there looks for the stored token, either where it belongs or where it does not. If a request to the issuer carried the other server's token, no count in the test would name that mistake.

The second gap is the state with neither variable set. The file is about the two variables together, and leaving both out is the ordinary way to use the program, with the logins in the configuration. A regression that treated two absent variables as half a setup, or that still went to some remembered server, should fail here. `TempHome::Env` removes a variable whose value is empty, so passing two empty strings through the `extra` argument of `run` produces exactly that state, and `run` needs no new parameter.

The third gap is a token that was never valid. The existing refusal test rotates the token on the server, checks status 1 and looks for the 401 text, but it has no configuration in which another login could step in. The tempting wrong behaviour is a fallback: the environment's token is refused, the client notices a working login elsewhere and lists that server instead. A script would then act on the wrong machines while reporting success.

To tell these cases apart I need distinct tokens. I add `kStoredToken` and `kWrongToken` beside `kEnvToken` and let `tokenServer` take the token, with `kEnvToken` as its default so that the `issuer` member is built as before. I could have read `other.Token()` from a default stand-in instead. However, an empty token would make the substring search match every request, so a count based on it would mean nothing. An explicit value that is not empty keeps the counts meaningful and easy to recognise in a failure message.

For counting, I generalise the loop into `withToken(s, token)` and keep `withEnvToken` as a short call to it. The existing checks keep their wording and meaning, and the new ones can ask about any token on any server. A second copy of the loop for the stored token would also work, but the two copies would differ only in one constant, and the wrong token would need a third.

A concrete input shows the difference. Suppose the issuer receives one request whose header is `Bearer wrong-secret-c40b96`. `withEnvToken(issuer)` gives 0 for it, which is also what it gives for a request without any authorization header, because `Header` returns an empty string there. With the new helper, `withToken(issuer, kWrongToken)` gives 1 and `withToken(issuer, kStoredToken)` gives 0. The test can therefore say that the refused token really was the one from the environment, and not that the client sent none.

The output check in `run` deserves the same treatment. If an error message happened to contain `stored-secret-51d8e2`, the present check would pass, since it searches only for `env-secret-7f3a9c`. The check now goes through all three tokens after each command, so that output would fail. Keeping this in `run` means that no test has to remember it, and the printed arguments still identify the command that went wrong.

The test for neither variable configures a login to `other` and runs a plain `list` and a `list` with `--server`. Both must succeed, show `mine-0002` and not show `ci-vorl-0001`. I clear the requests of `other` before each command, so that the stored token has to arrive in both runs and not merely in one of them. The issuer must receive no request at all, because nothing in the configuration or the environment names it. I do not compare the configuration there, because with an ordinary login the client may have good reason to update its file.

The test for the wrong token uses the same configuration but overrides only VORL_TOKEN, so VORL_SERVER still names the issuer. I expect status 1, the same 401 text that the refusal test already looks for, and no `mine-0002` in the output. The stored token must not reach the issuer and the wrong token must not reach `other`. I limit this to `list`, because I know its refusal text from the existing test, while the wording of other commands would still have to be checked.

Failure is also a moment when a client might be tempted to tidy up its logins. The comment at the top promises that commands write no configuration, so I hold refused commands to that as well. Without a configuration, the refusal test now expects that no directory appears. With one, the wrong-token test expects the parsed file to equal what it held before. The refusal test also expects at least one request with the environment's token, which relies on the stand-in recording requests as it receives them, refused ones included, as its header describes.

What remains is to give `other` the explicit stored token in the existing test, and to add the two counts there: at least one request with that token at `other`, and none at the issuer. I use a lower bound for the first because the exact number of requests per command is not a promise worth pinning. The opening comment also gains a sentence about the case with neither variable, since the file now covers it. The existing checks all stay, and the output check becomes stricter.

@@ -1,6 +1,7 @@
 // A token from the environment (VORL_TOKEN with VORL_SERVER): commands run
 // without a configuration file or a login, write no configuration, and the
-// token reaches only the server it names, whatever else is configured.
+// token reaches only the server it names, whatever else is configured. With
+// neither variable set, the logins in the configuration are used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 using vorl::testsupport::WriteConfig;
 
 constexpr const char* kEnvToken = "env-secret-7f3a9c";
-
-standin::Options tokenServer() {
+constexpr const char* kStoredToken = "stored-secret-51d8e2";  // of a login in the configuration
+constexpr const char* kWrongToken = "wrong-secret-c40b96";    // no server accepts it
+
+standin::Options tokenServer(const char* token = kEnvToken) {
   auto o = vorl::test::PlatformStandin::DefaultOptions();
-  o.token = kEnvToken;
+  o.token = token;
   return o;
 }
 
@@ -43,18 +46,22 @@
                                               {"VORL_SERVER", issuer.URL()}};
     for (auto& [k, v] : extra) env[k] = v;
     auto r = RunVorl(home, args, RunOptions{.env = env});
-    // Whatever happens, the token is never shown.
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kEnvToken))) << ::testing::PrintToString(args);
+    // Whatever happens, no token is ever shown.
+    for (const char* token : {kEnvToken, kStoredToken, kWrongToken})
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr(token))) << ::testing::PrintToString(args);
     return r;
   }
 
-  // Every request `s` received that carried the environment's token.
-  static int withEnvToken(vorl::test::PlatformStandin& s) {
+  // Every request `s` received that carried `token`.
+  static int withToken(vorl::test::PlatformStandin& s, const char* token) {
     int n = 0;
     for (const auto& r : s->Requests())
-      if (r.Header("authorization").find(kEnvToken) != std::string::npos) ++n;
+      if (r.Header("authorization").find(token) != std::string::npos) ++n;
     return n;
   }
+
+  // Every request `s` received that carried the environment's token.
+  static int withEnvToken(vorl::test::PlatformStandin& s) { return withToken(s, kEnvToken); }
 
   vorl::test::PlatformStandin issuer{tokenServer()};
   TempHome home;
@@ -87,7 +94,7 @@
 // Another server is configured and active: it keeps receiving its own
 // stored token when named, and never the environment's.
 TEST_F(EnvToken, AnotherConfiguredServerNeverReceivesIt) {
-  vorl::test::PlatformStandin other;
+  vorl::test::PlatformStandin other{tokenServer(kStoredToken)};
   other->AddVorl({.name = "mine-0002", .repo = "mine"});
   WriteConfig(home, vorl::testsupport::LoggedInConfig(other));
   const json before = ReadConfig(home);
@@ -111,7 +118,9 @@
 
   EXPECT_FALSE(other->Requests().empty());
   EXPECT_EQ(withEnvToken(other), 0);
+  EXPECT_GE(withToken(other, kStoredToken), 1);
   EXPECT_GE(withEnvToken(issuer), 5);
+  EXPECT_EQ(withToken(issuer, kStoredToken), 0);
   EXPECT_EQ(ReadConfig(home), before);
 }
 
@@ -146,6 +155,48 @@
   auto r = run({"list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("API error (401)"));
+  EXPECT_GE(withEnvToken(issuer), 1);
+  EXPECT_FALSE(fs::exists(home.ConfigHome() + "/vorl")) << "a configuration directory was made";
+}
+
+// The environment's token was never valid, and the configuration holds a
+// working login to another server: the refusal is reported, the login is
+// not tried instead.
+TEST_F(EnvToken, AWrongTokenDoesNotFallBackToAStoredLogin) {
+  vorl::test::PlatformStandin other{tokenServer(kStoredToken)};
+  other->AddVorl({.name = "mine-0002", .repo = "mine"});
+  WriteConfig(home, vorl::testsupport::LoggedInConfig(other));
+  const json before = ReadConfig(home);
+
+  auto r = run({"list"}, {{"VORL_TOKEN", kWrongToken}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("API error (401)"));
+  EXPECT_THAT(r.out, Not(HasSubstr("mine-0002")));
+
+  EXPECT_GE(withToken(issuer, kWrongToken), 1);
+  EXPECT_EQ(withToken(issuer, kStoredToken), 0);
+  EXPECT_EQ(withToken(other, kWrongToken), 0);
+  EXPECT_EQ(ReadConfig(home), before);
+}
+
+// With neither variable set the login in the configuration is used, and the
+// server the environment names in the other tests is not contacted.
+TEST_F(EnvToken, NeitherVariableUsesTheStoredLogin) {
+  vorl::test::PlatformStandin other{tokenServer(kStoredToken)};
+  other->AddVorl({.name = "mine-0002", .repo = "mine"});
+  WriteConfig(home, vorl::testsupport::LoggedInConfig(other));
+
+  const std::vector<std::vector<std::string>> cmds = {{"list"}, {"--server", other.HostPort(), "list"}};
+  for (const auto& args : cmds) {
+    other->ClearRequests();
+    // An empty value removes the variable.
+    auto r = run(args, {{"VORL_TOKEN", ""}, {"VORL_SERVER", ""}});
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("mine-0002")) << args[0];
+    EXPECT_THAT(r.out, Not(HasSubstr("ci-vorl-0001"))) << args[0];
+    EXPECT_GE(withToken(other, kStoredToken), 1) << args[0];
+  }
+  EXPECT_TRUE(issuer->Requests().empty());
 }
 
 }  // namespace
